When parseLong() gets a number that does not fit in a long, it returns false but has already overwritten the caller's variable with the nearest limit. A caller that set a default beforehand loses it, although text with a stray letter leaves the variable alone. The function also resets errno on success and leaves a range error there on overflow, so an error the caller still wants to report can vanish. A failed parse should leave the caller's value as it was, and parsing should not disturb errno. Which texts are accepted, and the resulting numbers, must stay the same.

parseLong() rejects bad text in two ways, and they treat the caller differently. A character outside '0' to '9' makes the loop return false before value is written. A number that is too large passes the loop, and the result of strtol goes straight into value. Only then does errno decide the return code. By the time the function reports the overflow, value already holds the limit that strtol substitutes.

Take a long of 64 bits and a caller whose variable holds 5. For the text 12x, the present code returns false and the variable is still 5. For a text of twenty nines, it also returns false, but the variable is now 9223372036854775807. That number looks legitimate to any code that reads the variable later. In Faults.cpp the target is sometimes a field, fault.remaining, rather than a scratch local, so a rejected text can leave a huge count in an object. The callers I know of do test the return value, so this is probably a trap rather than a live failure, but the contract should not depend on which kind of bad input arrived.

The second side effect is errno. The function has to clear it, because strtol does not, and the clearing is visible outside. If errno holds EINTR and the text is 42, the caller gets 42 and an errno of 0. After an overflow, errno holds ERANGE instead. A text helper that already answers with a bool has no reason to do either, and code that parses something between a failed system call and its error message would report the wrong cause.

The smallest remedy would keep strtol, convert into a local, and save and restore errno around the call. That works, but it keeps a global variable as the channel for a result that the function can work out itself. The loop already visits every digit because strtol is too lenient about blanks and trailing letters, so strtol contributes only the arithmetic and the range check. I prefer to do both in that loop. The conversion then uses a local total, value is assigned once just before the function returns true, and errno is not involved. The includes for errno and strtol are then no longer needed, and limits takes their place.

The range check needs care, because signed overflow is undefined and has to be caught before the multiplication. I accumulate below zero, since the smallest long has no positive counterpart while every positive long has a negative one. With 64 bits, the smallest long divided by ten is -922337203685477580 with a remainder of -8. A total below that quotient cannot take another digit, and a total equal to it can take a digit up to 8. In the example with twenty nines, the total after eighteen digits is already below the quotient, so the nineteenth digit is refused, the function returns false, and the caller's variable stays 5.

A text without a minus sign then has its total negated. The one total that cannot be negated is the smallest long itself, so 9223372036854775808 has to be refused at that point, while -9223372036854775808 remains valid. Comparing with the negated maximum covers this without assuming a width, so the same logic holds where long has 32 bits. Leading zeros do no harm, because a total of zero stays zero.

The accepted texts and their numbers do not change, so callers that check the result before using the variable see no difference. Code that relied on finding the limit in the variable or ERANGE in errno after a failure would notice. I know of no such code, but a search for it is worthwhile. The comment at the top of the file describes how parseLong() reports bad input, so it should state the new guarantee too.

A test should preset the variable and check that it survives both 12x and an overflow in each direction. It should parse the largest and smallest long, and the numbers just beyond them, with the texts built from numeric_limits rather than fixed to one width. It should also set errno to a nonzero value and find it unchanged after a successful parse and after an overflow.

@@ -1,14 +1,14 @@
 /*
  * Turns bytes into one printable line and back, and takes command text apart into numbers and
  * words. escape() doubles each backslash, so unescape() can restore its output byte for byte. The
- * functions share no state; parseLong() reports bad input by returning false, while unescape()
- * copies what it cannot decode.
+ * functions share no state. parseLong() reports bad input by returning false and then leaves the
+ * caller's value as it was; it does not touch errno in either case. unescape() copies what it
+ * cannot decode.
  */
 #include "hwsim/Text.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace hwsim {
 
@@ -45,6 +45,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends a decimal digit to a total that is kept at or below zero, because the smallest long has
+// no positive counterpart. Returns false and leaves the total alone if the result does not fit.
+static bool appendDigit(long& total, int digit)
+{
+    const long lowest = std::numeric_limits<long>::min();
+    // Checked before the multiplication, since signed overflow is undefined.
+    if (total < lowest / 10 || (total == lowest / 10 && digit > -(lowest % 10)))
+        return false;
+    total = total * 10 - digit;
+    return true;
 }
 
 std::string unescape(const std::string& text)
@@ -84,15 +96,23 @@
     // Rejects an empty text and a sign alone.
     if (i == text.size())
         return false;
-    // Checked by hand because strtol would accept leading blanks and ignore trailing letters.
-    for (size_t j = i; j < text.size(); ++j)
+    // Converted by hand because strtol would accept leading blanks, ignore trailing letters and
+    // report overflow through errno. The local keeps the caller's value intact on failure.
+    long total = 0;
+    for (size_t j = i; j < text.size(); ++j) {
         if (text[j] < '0' || text[j] > '9')
             return false;
-    // strtol sets errno on overflow but never clears it, so an old error would look like a
-    // failure.
-    errno = 0;
-    value = std::strtol(text.c_str(), nullptr, 10);
-    return errno == 0;
+        if (!appendDigit(total, text[j] - '0'))
+            return false;
+    }
+    // Without a minus sign the total has to be negated, which the smallest long does not allow.
+    if (text[0] != '-') {
+        if (total < -std::numeric_limits<long>::max())
+            return false;
+        total = -total;
+    }
+    value = total;
+    return true;
 }
 
 std::vector<std::string> split(const std::string& text)
